The test sleeper accepts --hold more than once but silently holds only the last PATH. A test that needs several files kept busy together gets just one of them held. Every PATH given with --hold should be held, and READY should be created only after that.

The argument loop in Run takes --hold with any number of repetitions, but it stores the path in the single pointer hold. Each further --hold overwrites the previous value, and the check after the usage message calls HoldOpen once, on whatever remains. The program neither rejects the earlier paths nor reports them. Since MarkReady then runs as usual, a test that waits for the ready file goes on believing that all its files are busy. One process that holds several files is a natural need here, and starting one sleeper per file would mean a separate ready file to wait for each time.

I collect the paths in a std::vector and open them after parsing. Calling HoldOpen directly in the argument loop would need no container, but then files would be opened before SECONDS has been checked, and a bad command line could report a file error instead of the usage text. Keeping the opening step where it is preserves that order, and the ready file still comes after it. The leading comment and the usage text have to say that --hold can be repeated. A repeated --ready still keeps only its last path, which is enough for one signal.

Take the arguments --hold a.txt --hold b.txt 5. Today hold ends up as b.txt, so a.txt is never opened, and if a.txt does not exist the program still sleeps for 5 seconds. With the vector both files are opened, and a missing a.txt ends the program with status 1 and the existing message. With --hold a.txt 5 the vector has one element and the result is the same as now; without --hold it is empty and nothing is opened.

One case changes on Windows: naming the same file twice should now fail, because the first handle allows no sharing. That is consistent with what the option promises. A test should pass two files, wait for the ready file and check that both are refused to another process on Windows. It should also check that a missing first file gives status 1 and no ready file.

@@ -1,10 +1,12 @@
 // Another program for the tests to run beside them:
-//   sleeper [--hold PATH] [--ready PATH] SECONDS
-// sleeps SECONDS, holding PATH open the whole time (on Windows without any
-// sharing, so that other processes cannot open or replace it), and creates
-// the file READY once it holds PATH, so that a test knows when to go on.
+//   sleeper [--hold PATH]... [--ready PATH] SECONDS
+// sleeps SECONDS, holding every PATH given with --hold open the whole time
+// (on Windows without any sharing, so that other processes cannot open or
+// replace it), and creates the file READY once it holds them all, so that a
+// test knows when to go on.
 // Copies of it under other names stand in for AutoCAD in the process list.
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,12 +72,12 @@
 
 template <typename Char>
 int Run(int argc, Char** argv) {
-  const Char* hold = nullptr;
+  std::vector<const Char*> holds;
   const Char* ready = nullptr;
   long seconds = -1;
   for (int i = 1; i < argc; ++i) {
     if (Is(argv[i], "--hold") && i + 1 < argc) {
-      hold = argv[++i];
+      holds.push_back(argv[++i]);
     } else if (Is(argv[i], "--ready") && i + 1 < argc) {
       ready = argv[++i];
     } else {
@@ -83,12 +85,14 @@
     }
   }
   if (seconds < 0) {
-    std::fprintf(stderr, "usage: sleeper [--hold PATH] [--ready PATH] SECONDS\n");
+    std::fprintf(stderr, "usage: sleeper [--hold PATH]... [--ready PATH] SECONDS\n");
     return 2;
   }
-  if (hold != nullptr && !HoldOpen(hold)) {
-    std::fprintf(stderr, "sleeper: cannot hold the file open\n");
-    return 1;
+  for (const Char* hold : holds) {
+    if (!HoldOpen(hold)) {
+      std::fprintf(stderr, "sleeper: cannot hold the file open\n");
+      return 1;
+    }
   }
   if (ready != nullptr && !MarkReady(ready)) {
     std::fprintf(stderr, "sleeper: cannot create the ready file\n");
